The typing tables check the bytes, caret and beeps after the keys, but they never take the keys back. A digit that records a wrong undo step in decimal, octal or binary, or while appending or inserting a byte or a word, would pass them. Have every typing case also undone and redone, with the step count checked where the keys change the buffer without a beep. Add cases for runs of several bytes or words, and for partly typed values that are appended or inserted. In the word view, a replaced selection and the deletes should come back on undo too.

ExpectTyping ends with three comparisons: the buffer against c.Expected, the caret against c.CaretAfter and the beep counter against c.Beeps. All three describe the forward direction. The editor promises more than that: each editing operation is one undo step, and in the word view each digit is one step over both bytes. A digit handler could write the right bytes and record the wrong old bytes, and every row would still pass.

The risk is highest where typing changes the size of the buffer. The row "appends at DataSize in overwrite mode" starts with {1}, types "7" at offset 1 and expects {1, 7}. For undo to work, the recorded step has to say that zero bytes became one byte. If it were recorded as an overwrite of a byte at offset 1, the present check would not notice, because it stops once it has seen {1, 7}. With the replay, undo has to give {1} back, and redo has to give {1, 7} again.

The check belongs in ExpectTyping rather than in a separate history test. The rows already combine notation, column, insert mode and word order, and c.Start and c.Expected are exactly the two buffers that a replay must move between. A separate table would repeat those inputs and drift away from them. No new column is needed in the case structure either, so the existing rows stay as they are and gain the check at no cost.

I add two small helpers, UndoAll and RedoAll, which step until CanUndo or CanRedo is false and return the number of steps. ExpectTyping calls them after the present comparisons, so the forward checks still see the editor exactly as typing left it. The number of redone steps must equal the number of undone ones, which catches a step that is lost on the way back.

The step count needs a condition. When no key beeps and the buffer changes, each key is one step, so the count equals c.Keys.size(). For "binary eight digits", the keys "10000001" give 0x81 and must take eight undos to return to {0, 0}. A row such as "octal rejects 8" contains a refused key, and the text column ignores a tab without a beep. I do not want to pin down whether a refused key records anything, so those rows skip the count. They still have to return to c.Start and come back to c.Expected.

Modified deserves a check in the same place. Each step keeps the flag as it was before the step, and a newly filled buffer should be unmodified. After at least one undone step, the flag should therefore be false again. I guard this with steps > 0, since a row without any step has not gone through the history at all. I leave the caret after undo alone, because its rule depends on the kind of step and a table of typed keys is the wrong place to define it.

The byte rows near the insertion point mostly stop after one byte, so I add rows where one run of keys crosses a boundary. In decimal, "2551" over {0} completes 255, moves to offset 1 and appends a byte holding 1, which gives {255, 1} with the caret still at 1. Four undos must lead back to {0}. In insert mode, "ABCD" at offset 1 of {1, 2} must give {1, 0xAB, 0xCD, 2}. Partly typed octal and binary values cover an append that is then rewritten by later digits, and "200" covers a decimal insertion.

The word view needs the same treatment, because its steps span two bytes. With the low byte first, "1234ABCD" over {0, 0} fills the first word and appends the second, giving {0x34, 0x12, 0xCD, 0xAB} after eight steps. A single "7" inserted at offset 0 of {1, 2} with the high byte first gives {0, 7, 1, 2} and leaves the caret at 0. That row shows that one key inserts two bytes and that one undo removes both of them.

Two checks in the word view test stay outside ExpectTyping, so they need their own replay. After the digit "A" replaces four selected bytes, the buffer holds {1, 0x0A, 0x00, 6}; undo must restore the six original bytes, and redo must bring the four back. I compare only bytes there. In the delete loop each operation is documented as one undo step, and Fill starts a new document for every row, so exactly one step must restore {1, 2, 3, 4, 5, 6}.

One limit to keep in mind is the size of the undo ring, which TSharedModes sets to 25. The longest run of keys should be the sixteen binary digits of a word, so no row should lose its oldest step. A future row with more than 25 keys would fail on both the count and the starting bytes, and its name in the message would make the cause easy to find. The "undone" and "redone" suffixes tell the two directions apart from the plain typing failure.

@@ -37,6 +37,22 @@
 void Type(TXHexEdit& e, const std::string& keys) {
   for (char c : keys)
     e.TypeChar(c);
+}
+
+// Undoes every recorded step and returns how many there were.
+int UndoAll(TXHexEdit& e) {
+  int steps = 0;
+  for (; e.CanUndo(); ++steps)
+    e.Undo();
+  return steps;
+}
+
+// Redoes every undone step and returns how many there were.
+int RedoAll(TXHexEdit& e) {
+  int steps = 0;
+  for (; e.CanRedo(); ++steps)
+    e.Redo();
+  return steps;
 }
 
 // Restores the process-wide modes a test changed.
@@ -213,6 +229,19 @@
   EXPECT_EQ(Bytes(e), c.Expected) << c.Name;
   EXPECT_EQ(e.CaretOffset(), c.CaretAfter) << c.Name;
   EXPECT_EQ(beeps, c.Beeps) << c.Name;
+
+  // Undoing every step gives the starting bytes back, and redoing them gives the typed ones.
+  const int steps = UndoAll(e);
+  EXPECT_EQ(Bytes(e), c.Start) << c.Name << ", undone";
+  if (steps > 0) {
+    EXPECT_FALSE(e.Modified()) << c.Name << ", undone";
+  }
+  // Each key is one step. Cases with a refused or an ignored key are not counted.
+  if (c.Beeps == 0 && c.Expected != c.Start) {
+    EXPECT_EQ(steps, static_cast<int>(c.Keys.size())) << c.Name;
+  }
+  EXPECT_EQ(RedoAll(e), steps) << c.Name;
+  EXPECT_EQ(Bytes(e), c.Expected) << c.Name << ", redone";
 }
 
 TEST(XHexEditTyping, DigitsAndCharacters) {
@@ -233,6 +262,12 @@
       {"binary eight digits", hmBin, false, false, {0, 0}, 0, "10000001", {0x81, 0}, 1, 0},
       {"appends at DataSize in overwrite mode", hmHex, false, false, {1}, 1, "7", {1, 7}, 1, 0},
       {"insert mode inserts", hmHex, false, true, {1, 2}, 1, "AB", {1, 0xAB, 2}, 2, 0},
+      {"hex two bytes in a row", hmHex, false, false, {0, 0, 0}, 0, "4142", {0x41, 0x42, 0}, 2, 0},
+      {"decimal runs on past the end", hmDec, false, false, {0}, 0, "2551", {255, 1}, 1, 0},
+      {"octal 1 7 appended", hmOctal, false, false, {1}, 1, "17", {1, 0x0F}, 1, 0},
+      {"binary 1 0 1 appended", hmBin, false, false, {1}, 1, "101", {1, 0x05}, 1, 0},
+      {"decimal 2 0 0 inserted", hmDec, false, true, {1, 2}, 1, "200", {1, 200, 2}, 2, 0},
+      {"two bytes inserted", hmHex, false, true, {1, 2}, 1, "ABCD", {1, 0xAB, 0xCD, 2}, 3, 0},
       {"text column types the code", hmHex, true, false, {0, 0, 0}, 0, "Hi", {'H', 'i', 0}, 2, 0},
       {"text column ignores control codes", hmHex, true, false, {0}, 0, "\t", {0}, 0, 0},
   };
@@ -270,6 +305,16 @@
       {"a lone last byte is typed as a byte", hmHex, false, false, {0, 0, 0}, 2, "5A",
        {0, 0, 0x5A}, 3, 0, 2},
       {"an invalid digit beeps", hmHex, false, false, {1, 2}, 0, "g", {1, 2}, 0, 1, 2},
+      {"two words, the second appended", hmHex, false, false, {0, 0}, 0, "1234ABCD",
+       {0x34, 0x12, 0xCD, 0xAB}, 4, 0, 2},
+      {"two words, high byte first", hmHex, false, false, {0, 0, 0, 0}, 0, "12345678",
+       {0x12, 0x34, 0x56, 0x78}, 4, 0, 2, false},
+      {"octal 1 7 appended as a word", hmOctal, false, false, {1, 2}, 2, "17", {1, 2, 0x0F, 0}, 2,
+       0, 2},
+      {"decimal word inserted", hmDec, false, true, {1, 2}, 0, "65535", {0xFF, 0xFF, 1, 2}, 2, 0,
+       2},
+      {"one digit inserts a whole word", hmHex, false, true, {1, 2}, 0, "7", {0, 7, 1, 2}, 0, 0, 2,
+       false},
       {"the text column types bytes", hmHex, true, false, {0, 0, 0}, 0, "Hi", {'H', 'i', 0}, 2,
        0, 2},
   };
@@ -305,6 +350,10 @@
   EXPECT_EQ(Bytes(e), (TBytes{1, 0x0A, 0x00, 6}));
   EXPECT_EQ(e.CaretOffset(), 1);
   EXPECT_FALSE(e.SelActive());
+  UndoAll(e);
+  EXPECT_EQ(Bytes(e), (TBytes{1, 2, 3, 4, 5, 6})) << "the replaced selection comes back";
+  RedoAll(e);
+  EXPECT_EQ(Bytes(e), (TBytes{1, 0x0A, 0x00, 6}));
 
   struct {
     const char* Name;
@@ -327,6 +376,9 @@
     EXPECT_TRUE(d.Backspace ? e.Backspace() : e.DeleteAtCaret()) << d.Name;
     EXPECT_EQ(Bytes(e), d.Expected) << d.Name;
     EXPECT_EQ(e.CaretOffset(), d.CaretAfter) << d.Name;
+    // A deleted word is one step, as a deleted byte is.
+    EXPECT_EQ(UndoAll(e), 1) << d.Name;
+    EXPECT_EQ(Bytes(e), (TBytes{1, 2, 3, 4, 5, 6})) << d.Name << ", undone";
   }
 }
 
